The window-based menu tests put every item directly in a top-level menu of the bar. A submenu appears only in the check of Alt shortcut letters, where it comes last and has no window. A defect that affects only nested items would therefore go unnoticed: a message sent to the wrong handler, a dead shortcut, or radio marks mixed up between menus.

Please cover submenus nested two levels deep: message delivery, targets set for a whole menu, radio and plain marks, shortcut keys, item lookup, and the letters that Alt shortcuts take from titles. Existing checks must stay.

The fixture's "File" menu takes three items and goes straight onto the bar. The other menu the fixture keeps a pointer to is fMode, so its window has no menu below another menu. The only Route values are ToOther, Untargeted and ToWindow, so every delivery I check starts from an item whose menu is a direct child of the bar.

That matters because nesting is where menu code has extra work to do. The BMenuItem interface says that an item without a target sends its message to the item's window, where the key view gets it. A nested item has to find that window through its menu, the superitem of that menu, and possibly another pair of the same kind. That climb probably happens in FindWindow. If it stopped one level too early, the three present routes would still pass.

The smallest useful structure is two levels. I put a plain submenu "More" into "File" and a radio submenu "Deeper" into "More". One level would show that a submenu works at all, but it could not tell a recursive walk from one that handles a single level by hand. A third level would add nothing new, because a walk that handles two levels is very likely a loop or a recursion.

I considered a separate fixture with its own window for submenus. I prefer to extend the shared one, because the existing tests then run with nested menus in the same bar, and their checks gain some strength without being changed. The price is that the letters must be picked with care. The title test expects "&Mode", so no Alt shortcut in the bar may use M. The nested items use Alt+D, Ctrl+E and Alt+B, which also differ from the O, X and W that "File" already uses. The comment beside the "&Mode" check lists the Alt shortcuts under "File", so it has to mention the two new ones.

For delivery, the parameterised test already has the right shape: choose an item, wait for one record, then compare the source and the thread. Three more routes fit into it. An untargeted item in "More" must reach the key view, an item in "More" targeted at fOther must reach that view, and an item in "Deeper" must reach the key view from two levels down. For Route::TwoLevelsDown the item is fDeeper->ItemAt(0) and the expected record is fKeyViewGot. With the present three values, no parameter selects such an item.

SetTargetForItems needs a test of its own. Its contract is that it changes the menu's own items and not those of submenus. The fixture calls it on fMode, which has no submenu, so the second half of that contract is never exercised. Calling it on fMore with fWindow gives a clear split: "Nested to other" moves from the other view to the window, while "Red" in "Deeper" keeps a null target and still goes to the key view. I check Target() and also choose both items, because a correct pointer alone does not prove where the message ends up.

Radio marks are the next risk. ModelMarks and UiMarks read only fMode, so they cannot describe a second radio menu. I give both a form that takes the menu and keep the versions without arguments as short calls for "Mode". The existing radio test can then stay exactly as it is. Copying the loops for the second menu would also work, but it would leave four nearly identical functions.

With two radio menus I can check that they do not influence each other. "Mode" starts as {true, false, false} and "Deeper" as {false, true, false}. Choosing "Blue" must turn "Deeper" into {false, false, true} and leave "Mode" alone. Choosing "Two" must then turn "Mode" into {false, true, false} and leave "Deeper" alone. If all radio items of a bar shared one native exclusive group, the second choice would clear "Blue" in Qt, and the comparison of UiMarks would fail.

The plain menu around a radio submenu is the opposite case. "More" is not in radio mode, so two of its items can be marked together. I mark both, unmark one, and expect the other to keep its mark. Setting a mark promises only that the native check follows on the GUI thread, so I wait for the Qt side with PumpUntil and do not assume that it has changed when SetMarked returns. The model side can be read at once.

Shortcut keys need an active window and a real key press, which the fixture already provides. Alt+D and Ctrl+E choose the two items of "More", and Alt+B chooses "Blue" in "Deeper". The last press is the most telling one, because it must deliver the message and also move the radio mark. The key view's key counter must stay at 0 over the three presses. I let events run for a moment before I read it, so that a stray key has time to arrive.

The test of alt_shortcut_letters has a quieter weakness. Its submenu is the last thing in the menu and holds only 'z', so the result "XQBZ" would be the same if the function collected the menu's own letters first and those of submenus afterwards. I add a menu in which letters follow a submenu at both levels: 'a', then a deeper submenu with 'b', then 'c', and finally 'd' in the outer menu. In menu order this gives "ABCD". Submenus handled last would give "DACB", and a walk that ignored the second level would lose the B.

Those letters exist so that titles can avoid them, and I want that link checked through a real bar as well. A bar with "File" and "Edit", where a submenu of "File" holds Alt+E, should show "&File" and "E&dit". F is free for the first title. E is taken by the shortcut, so "Edit" moves on to d at index 1. If the native bar looked only at direct items, the second title would read "&Edit", and Alt+E would have two meanings. This needs its own window because the fixture has no such clash, but it does not have to be shown, so Quit can use the lock that the constructor took.

The last gap is lookup. FindItem promises to search the menu and its submenus, and Superitem, Menu and Submenu tie the levels together. From "File" it must find "Green" two levels down. From "More" it must not find "To other", because that item lies above it, and "Mode" must not find "Green" either. These expectations come from the interface as declared, and the test needs no waiting.

The existing expectations all remain in place. The summed count of exactly one delivery now also applies to nested items, and it is useful there: Qt passes a submenu's triggered signal on to the menus above it, so a backend that listened on menus could report one nested choice several times. I have not checked which signal the backend uses. I expect it to be the action's own, and the new routes would expose the other case.

@@ -1,5 +1,5 @@
 // Menus: where a chosen item's message goes, radio marks in the model and
-// in Qt, and shortcuts.
+// in Qt, and shortcuts, for items of the bar's menus and of submenus.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 // Drives menus through a real window and records which handler each chosen item's message reaches.
 // Recording views and a recording window write into Delivery counters from the window's thread,
 // while the test thread pumps events until a counter changes and then reads the rest. The shared
-// fixture builds one window with a plain menu and a radio menu, and the tests choose items, press
-// keys or post messages against it. Other tests build their own window, or check mnemonic and
+// fixture builds one window with a plain menu, submenus nested two levels deep in it and a radio
+// menu, and the tests choose items, press keys or post messages against it. Other tests build
+// their own window, or check mnemonic and
 // shortcut letters with no window at all. A window refers to counters owned by the test, so each
 // test waits for its deletion before those go away.
 constexpr uint32_t kCommand = 'CMND';
@@ -99,7 +100,8 @@
 class MenuTest : public AppFixture {
 protected:
     // A window with a key view, a second view and a menu bar holding
-    // "File" (plain items) and a radio menu "Mode".
+    // "File" (plain items and the plain submenu "More", which holds the radio
+    // submenu "Deeper") and a radio menu "Mode".
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -118,6 +120,24 @@
         file->AddItem(fToOther = new BMenuItem("To other", new BMessage(kCommand), 'O'));
         file->AddItem(fUntargeted = new BMenuItem("Untargeted", new BMessage(kCommand), 'X', B_COMMAND_KEY));
         file->AddItem(fToWindow = new BMenuItem("To window", new BMessage(kCommand), 'W', B_CONTROL_KEY));
+        // Two levels below "File". The shortcut letters D, E and B are used nowhere else in the bar,
+        // and they are not the first letter of a title.
+        fMore = new BMenu("More");
+        fNestedUntargeted = new BMenuItem("Nested untargeted", new BMessage(kCommand), 'D', B_COMMAND_KEY);
+        fNestedToOther = new BMenuItem("Nested to other", new BMessage(kCommand), 'E', B_CONTROL_KEY);
+        fMore->AddItem(fNestedUntargeted);
+        fMore->AddItem(fNestedToOther);
+        fNestedToOther->SetTarget(fOther);
+        fDeeper = new BMenu("Deeper");
+        fDeeper->SetRadioMode(true);
+        fDeeper->AddItem(new BMenuItem("Red", new BMessage(kCommand)));
+        fDeeper->AddItem(new BMenuItem("Green", new BMessage(kCommand)));
+        fDeeper->AddItem(new BMenuItem("Blue", new BMessage(kCommand), 'B', B_COMMAND_KEY));
+        // Another start than the one of "Mode", so that the marks of the two radio menus cannot be
+        // mistaken for each other.
+        fDeeper->ItemAt(1)->SetMarked(true);
+        fMore->AddItem(fDeeper);
+        file->AddItem(fMore);
         bar->AddItem(file);
         fToOther->SetTarget(fOther);
         fToWindow->SetTarget(fWindow);
@@ -155,20 +175,23 @@
     }
 
     // The marks as the menu items themselves report them, in item order.
-    std::vector<bool> ModelMarks() const
+    static std::vector<bool> ModelMarks(const BMenu* menu)
     {
         std::vector<bool> marks;
-        for (int32_t i = 0; i < fMode->CountItems(); ++i) marks.push_back(fMode->ItemAt(i)->IsMarked());
+        for (int32_t i = 0; i < menu->CountItems(); ++i) marks.push_back(menu->ItemAt(i)->IsMarked());
         return marks;
     }
     // The same list read from the Qt side. Comparing both with one expected value catches a model
     // and a display that drifted apart.
-    std::vector<bool> UiMarks() const
+    static std::vector<bool> UiMarks(const BMenu* menu)
     {
         std::vector<bool> marks;
-        for (int32_t i = 0; i < fMode->CountItems(); ++i) marks.push_back(test_is_marked_in_ui(fMode->ItemAt(i)));
+        for (int32_t i = 0; i < menu->CountItems(); ++i) marks.push_back(test_is_marked_in_ui(menu->ItemAt(i)));
         return marks;
     }
+    // Without a menu: the marks of "Mode".
+    std::vector<bool> ModelMarks() const { return ModelMarks(fMode); }
+    std::vector<bool> UiMarks() const { return UiMarks(fMode); }
 
     // One record per possible handler, so a test can tell where a message went and also that it
     // went nowhere else.
@@ -180,15 +203,19 @@
     BMenuItem* fToOther = nullptr;
     BMenuItem* fUntargeted = nullptr;
     BMenuItem* fToWindow = nullptr;
+    BMenuItem* fNestedUntargeted = nullptr;
+    BMenuItem* fNestedToOther = nullptr;
+    BMenu* fMore = nullptr;
+    BMenu* fDeeper = nullptr;
     BMenu* fMode = nullptr;
 };
 
-enum class Route { ToOther, Untargeted, ToWindow };
+enum class Route { ToOther, Untargeted, ToWindow, NestedUntargeted, NestedToOther, TwoLevelsDown };
 
 class ItemDelivery : public MenuTest, public ::testing::WithParamInterface<Route> {};
 
-// Chooses one item and checks the receiver, the "source" field and the thread. The three routes
-// differ only in the item and in the record expected to change.
+// Chooses one item and checks the receiver, the "source" field and the thread. The routes differ
+// only in the item, which may lie in a submenu, and in the record expected to change.
 TEST_P(ItemDelivery, ChosenItemReachesItsTargetInTheWindowThread)
 {
     test_support::watchdog dog("a chosen item's message never arrived");
@@ -207,6 +234,19 @@
         item = fToWindow;
         expected = &fWindowGot;
         break;
+    case Route::NestedUntargeted:
+        item = fNestedUntargeted;
+        expected = &fKeyViewGot;
+        break;
+    case Route::NestedToOther:
+        item = fNestedToOther;
+        expected = &fOtherGot;
+        break;
+    case Route::TwoLevelsDown:
+        // Has no target, so its window has to be found through both menus above it.
+        item = fDeeper->ItemAt(0);
+        expected = &fKeyViewGot;
+        break;
     }
     test_choose_item(item);
     ASSERT_TRUE(PumpUntil([&] { return expected->count > 0; }));
@@ -221,11 +261,16 @@
     EXPECT_EQ(fWindowGot.count + fKeyViewGot.count + fOtherGot.count, 1) << "the message reached more than one handler";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ItemDelivery, ::testing::Values(Route::ToOther, Route::Untargeted, Route::ToWindow),
+INSTANTIATE_TEST_SUITE_P(Routes, ItemDelivery,
+                         ::testing::Values(Route::ToOther, Route::Untargeted, Route::ToWindow, Route::NestedUntargeted,
+                                           Route::NestedToOther, Route::TwoLevelsDown),
                          [](const auto& info) {
                              switch (info.param) {
                              case Route::ToOther: return "TargetedAtAView";
                              case Route::Untargeted: return "UntargetedToKeyView";
+                             case Route::NestedUntargeted: return "InASubmenuUntargetedToKeyView";
+                             case Route::NestedToOther: return "InASubmenuTargetedAtAView";
+                             case Route::TwoLevelsDown: return "TwoLevelsDownUntargetedToKeyView";
                              // Stands for ToWindow and also gives the lambda a return value on
                              // every path.
                              default: return "TargetedAtTheWindow";
@@ -266,12 +311,63 @@
     // An item of the plain "File" menu is the counterexample; without it, showing everything as
     // radio would pass.
     EXPECT_FALSE(test_item_is_radio_in_ui(fToOther));
+    // The same one level further down: the radio submenu shows radio items, the plain submenu
+    // that holds it does not.
+    for (int32_t i = 0; i < fDeeper->CountItems(); ++i)
+        EXPECT_TRUE(test_item_is_radio_in_ui(fDeeper->ItemAt(i))) << fDeeper->ItemAt(i)->Label();
+    EXPECT_FALSE(test_item_is_radio_in_ui(fNestedUntargeted));
+}
+
+TEST_F(MenuTest, ARadioSubmenuAndARadioMenuKeepTheirMarksApart)
+{
+    const std::vector<bool> first = {true, false, false}, second = {false, true, false}, third = {false, false, true};
+    EXPECT_EQ(ModelMarks(fDeeper), second);
+    EXPECT_EQ(UiMarks(fDeeper), second);
+
+    // Moves the mark inside the submenu; "Mode" keeps its start.
+    test_choose_item(fDeeper->ItemAt(2));
+    EXPECT_EQ(ModelMarks(fDeeper), third);
+    EXPECT_EQ(UiMarks(fDeeper), third);
+    EXPECT_EQ(ModelMarks(), first);
+    EXPECT_EQ(UiMarks(), first);
+
+    // And the other way round. One exclusive group for both menus would clear the submenu here.
+    test_choose_item(fMode->ItemAt(1));
+    EXPECT_EQ(ModelMarks(), second);
+    EXPECT_EQ(UiMarks(), second);
+    EXPECT_EQ(ModelMarks(fDeeper), third);
+    EXPECT_EQ(UiMarks(fDeeper), third);
+}
+
+TEST_F(MenuTest, APlainSubmenuKeepsSeveralMarksAroundARadioSubmenu)
+{
+    const std::vector<bool> second = {false, true, false};
+    fNestedUntargeted->SetMarked(true);
+    fNestedToOther->SetMarked(true);
+    EXPECT_TRUE(fNestedUntargeted->IsMarked()) << "marking a second item of a plain menu unmarked the first";
+    EXPECT_TRUE(fNestedToOther->IsMarked());
+    EXPECT_TRUE(PumpUntil([&] {
+        return test_is_marked_in_ui(fNestedUntargeted) && test_is_marked_in_ui(fNestedToOther);
+    })) << "Qt does not show both marks";
+
+    // Unmarking one leaves the other alone.
+    fNestedUntargeted->SetMarked(false);
+    EXPECT_FALSE(fNestedUntargeted->IsMarked());
+    EXPECT_TRUE(fNestedToOther->IsMarked());
+    EXPECT_TRUE(PumpUntil([&] {
+        return !test_is_marked_in_ui(fNestedUntargeted) && test_is_marked_in_ui(fNestedToOther);
+    })) << "Qt did not follow the removed mark";
+
+    // None of this touched the radio submenu in the same menu.
+    EXPECT_EQ(ModelMarks(fDeeper), second);
+    EXPECT_EQ(UiMarks(fDeeper), second);
 }
 
 TEST_F(MenuTest, TitlesTakeMnemonicsThatAltKeysOpenAndF10OpensTheFirstMenu)
 {
     test_support::watchdog dog("a menu never opened");
-    // "File" holds an Alt+X and an implied Alt+O shortcut; neither letter is taken.
+    // "File" holds an Alt+X and an implied Alt+O shortcut, and its submenus hold Alt+D and Alt+B.
+    // None of them is M, so the title keeps its first letter.
     EXPECT_EQ(test_item_text_in_ui(fMode->Superitem()), "&Mode");
     // B_COMMAND_KEY is the Alt key here, so this presses Alt+M.
     test_press_key(fWindow, "m", B_COMMAND_KEY);
@@ -372,6 +468,45 @@
     EXPECT_EQ(gl_sp_kit::alt_shortcut_letters(&menu), "XQBZ");
 }
 
+// Here letters also follow a submenu, at both levels. Submenus handled after the menu's own items
+// would give another order, and a walk of one level would lose the B.
+TEST_F(AltShortcutLetters, FollowTheMenuOrderThroughNestedSubmenus)
+{
+    BMenu menu("Top");
+    auto* sub = new BMenu("Sub");
+    sub->AddItem(new BMenuItem("Before", nullptr, 'a', B_COMMAND_KEY));
+    auto* deeper = new BMenu("Deeper");
+    deeper->AddItem(new BMenuItem("Inside", nullptr, 'b', B_COMMAND_KEY));
+    sub->AddItem(deeper);
+    sub->AddItem(new BMenuItem("Behind", nullptr, 'c', B_COMMAND_KEY));
+    menu.AddItem(sub);
+    menu.AddItem(new BMenuItem("Last", nullptr, 'd', B_COMMAND_KEY));
+    EXPECT_EQ(gl_sp_kit::alt_shortcut_letters(&menu), "ABCD");
+}
+
+// The same rule seen in a real bar: Alt+E belongs to an item in a submenu of "File", so "Edit" has
+// to take its second letter.
+TEST_F(AltShortcutLetters, InASubmenuAreNotTakenByATitle)
+{
+    std::atomic<bool> deleted{false};
+    Delivery d;
+    auto* window = new RecordingWindow(d, deleted);
+    auto* bar = new BMenuBar(BRect(0, 0, 400, 20), "menu bar");
+    auto* file = new BMenu("File");
+    auto* more = new BMenu("More");
+    more->AddItem(new BMenuItem("Export", new BMessage(kCommand), 'E', B_COMMAND_KEY));
+    file->AddItem(more);
+    auto* edit = new BMenu("Edit");
+    bar->AddItem(file);
+    bar->AddItem(edit);
+    window->AddChild(bar);
+    EXPECT_EQ(test_item_text_in_ui(file->Superitem()), "&File");
+    EXPECT_EQ(test_item_text_in_ui(edit->Superitem()), "E&dit");
+    // Never shown, so the constructor's lock is still held and Quit needs no Lock before it.
+    window->Quit();
+    EXPECT_TRUE(PumpUntil([&] { return deleted.load(); }));
+}
+
 struct ShortcutCase {
     const char* name;
     char key;
@@ -431,4 +566,67 @@
     EXPECT_EQ(fKeyViewGot.count.load(), 1);
 }
 
+TEST_F(MenuTest, ShortcutKeysReachItemsInSubmenus)
+{
+    test_support::watchdog dog("a submenu's shortcut key press was never handled");
+    const std::vector<bool> third = {false, false, true};
+    test_press_key(fWindow, "d", B_COMMAND_KEY);  // Alt+D: "Nested untargeted"
+    ASSERT_TRUE(PumpUntil([&] { return fKeyViewGot.count > 0; }));
+    EXPECT_EQ(fKeyViewGot.source.load(), fNestedUntargeted);
+
+    test_press_key(fWindow, "e", B_CONTROL_KEY);  // Ctrl+E: "Nested to other"
+    ASSERT_TRUE(PumpUntil([&] { return fOtherGot.count > 0; }));
+    EXPECT_EQ(fOtherGot.source.load(), fNestedToOther);
+
+    // Two levels down, and a radio item: the key has to move the mark as a click does.
+    test_press_key(fWindow, "b", B_COMMAND_KEY);  // Alt+B: "Blue"
+    ASSERT_TRUE(PumpUntil([&] { return fKeyViewGot.count > 1; }));
+    EXPECT_EQ(fKeyViewGot.source.load(), fDeeper->ItemAt(2));
+    EXPECT_EQ(ModelMarks(fDeeper), third);
+    EXPECT_EQ(UiMarks(fDeeper), third);
+
+    // Leaves time for a stray key to arrive before the counter is read.
+    test_process_events(20);
+    EXPECT_EQ(fKeyViewGot.keys.load(), 0) << "a submenu's shortcut also reached KeyDown";
+}
+
+TEST_F(MenuTest, TargetsSetForAMenuStopAtItsSubmenus)
+{
+    test_support::watchdog dog("a retargeted item's message never arrived");
+    // Replaces the other view as the target of one item and gives the second its first target.
+    fMore->SetTargetForItems(fWindow);
+    EXPECT_EQ(fNestedUntargeted->Target(), fWindow);
+    EXPECT_EQ(fNestedToOther->Target(), fWindow);
+    for (int32_t i = 0; i < fDeeper->CountItems(); ++i)
+        EXPECT_EQ(fDeeper->ItemAt(i)->Target(), nullptr) << fDeeper->ItemAt(i)->Label();
+
+    test_choose_item(fNestedToOther);
+    ASSERT_TRUE(PumpUntil([&] { return fWindowGot.count > 0; }));
+    EXPECT_EQ(fWindowGot.source.load(), fNestedToOther);
+
+    // Still untargeted, so it goes to the key view and not to the window.
+    test_choose_item(fDeeper->ItemAt(0));
+    ASSERT_TRUE(PumpUntil([&] { return fKeyViewGot.count > 0; }));
+    EXPECT_EQ(fKeyViewGot.source.load(), fDeeper->ItemAt(0));
+
+    test_process_events(20);
+    EXPECT_EQ(fWindowGot.count.load(), 1);
+    EXPECT_EQ(fOtherGot.count.load(), 0) << "the replaced target still got a message";
+}
+
+TEST_F(MenuTest, ItemsAreFoundInSubmenusButNotInTheMenusAround)
+{
+    BMenu* file = fToOther->Menu();
+    // The links between the levels, in both directions.
+    EXPECT_EQ(fMore->Superitem()->Menu(), file);
+    EXPECT_EQ(fMore->Superitem()->Submenu(), fMore);
+    EXPECT_EQ(fDeeper->Superitem()->Menu(), fMore);
+
+    EXPECT_EQ(file->FindItem("Nested to other"), fNestedToOther);
+    EXPECT_EQ(file->FindItem("Green"), fDeeper->ItemAt(1));
+    // The search goes down only: not to the menu above, and not to a submenu of another menu.
+    EXPECT_EQ(fMore->FindItem("To other"), nullptr);
+    EXPECT_EQ(fMode->FindItem("Green"), nullptr);
+}
+
 }  // namespace
